The music dropout benchmark only shows how the music thread copes under load if someone loads the machine by hand, so such figures are hard to repeat. We want a run that keeps the processors busy itself, alongside the existing unloaded run under its present name.

BM_MusicDropouts measures how late the refills come, and its comment tells the reader to run it with the machine loaded to see how the thread copes. The benchmark itself makes no load. The interesting figure therefore depends on whatever else happens to be running, and two people following the comment get different conditions without knowing it. The load should be part of the benchmark, with a size that follows from the machine.

I turn the body into a shared function, Dropouts, with a bool parameter, and register two thin benchmarks on it. An Arg on the existing registration would be shorter, but it would add an argument to the reported name of BM_MusicDropouts and break comparisons with earlier results. With two functions that name and its five iterations stay, although a filter on BM_MusicDropouts now also matches BM_MusicDropoutsLoaded. The load is one spinning thread for each processor that os::AllowedProcessors reports, so it also fits a process that is restricted to some processors. On a machine that allows 4 processors, the present code starts no load threads. The new loaded run starts 4, and the unloaded run still starts none because its loop begins at 0.

The load threads are std::jthread objects in a vector local to the else branch. They start only once the stream is known to exist, so a skipped run starts none. They are stopped and joined when that branch ends, before GiveBackTheSoundDevice, so they cannot disturb later benchmarks. The project's headers already use C++20, so std::jthread should be available. Each loop polls its stop token, which is enough to keep a processor busy.

One limit remains: the watching loop runs on the same busy processors, so it can notice a change of half late, and a single lag is less exact than in the unloaded run. The two runs are best compared with each other. A timing threshold would be fragile in a test, so the useful check is that both benchmarks report max_refill_lag_ms and dropouts_per_minute, and that no load thread outlives the loaded run.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Options.h"
 #include "platform/audio/Audio.h"
@@ -259,9 +261,10 @@
 // new half, the music thread has until the position comes back round (one
 // half later) to refill the half it left; the time it takes is its refill
 // lag, and a lag longer than a half's playing time is a dropout (a stale
-// half heard again). Reported per second of music; run it with the machine
-// loaded to see how the thread copes.
-void BM_MusicDropouts(benchmark::State& state) {
+// half heard again). Reported per second of music; when `loaded`, one
+// thread per allowed processor spins all the while, to see how the music
+// thread copes on a busy machine.
+void Dropouts(benchmark::State& state, bool loaded) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     const std::string saved = os::StartDirectory();
     os::SetStartDirectory(DataDir());
@@ -278,6 +281,12 @@
     if (!thread || !thread->Stream() || !thread->Stream()->pBuffer) {
         state.SkipWithError("the music thread did not start");
     } else {
+        std::vector<std::jthread> load; // each is stopped and joined when destroyed
+        for (int i = loaded ? os::AllowedProcessors() : 0; i > 0; --i)
+            load.emplace_back([](std::stop_token stop) {
+                while (!stop.stop_requested())
+                    ;
+            });
         const MusicStream* stream = thread->Stream();
         const double halfSeconds =
             double(MusicStream::HALF_BYTES) / double(stream->wfx.samplesPerSec * stream->wfx.blockAlign);
@@ -311,7 +320,16 @@
     GiveBackTheSoundDevice();
     os::SetStartDirectory(saved);
 }
+
+void BM_MusicDropouts(benchmark::State& state) {
+    Dropouts(state, false);
+}
 BENCHMARK(BM_MusicDropouts)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MusicDropoutsLoaded(benchmark::State& state) {
+    Dropouts(state, true);
+}
+BENCHMARK(BM_MusicDropoutsLoaded)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stream of the demo piece, looping, on a device of its own.
 struct BenchStream {
